Several sprite tests accept a picture that never arrived. A preloaded picture's size comes from its header, and a failed decode leaves a clear picture of that same size, so tests that compare only sizes, or that use clear or identical pictures, pass with missing or mixed-up pixels. The tests for preloading, clearing the cache mid-decode, damaged pictures, and pictures made again after drawing should judge by the pixels and tell one picture from another. They should also cover a preloaded picture that has been drawn. No existing check may be weakened.

The weakness is in what these tests take as proof that a picture was decoded. `Sprite::preload` puts pictures into the cache with sizes from the files' headers, and the pixels follow later from another thread. When a decode fails, the texture keeps its width and height, turns clear and logs an error. So `size()` on a preloaded sprite says that the header was read, and says nothing about the pixels.

The preload test shows this most plainly. It writes twelve files, `pictures/t0` to `pictures/t11`, preloads them, removes them from disk, and then compares only `size()` with `Vec2{4, 2}`. If all twelve failed to decode, every one of those comparisons would still hold. Only `pictures/tile` has a pixel checked there, and that is a single pixel.

The same test has a second gap. The twelve files are byte copies of `pictures/tile`, and the comment on the loop says there are twelve so that threads share the work. A likely fault of shared work is that one picture gets another's pixels, but between identical pictures this leaves no trace. Each file therefore needs a look of its own.

The test that clears the cache mid-decode is weaker still. Its pictures come from `RgbaImage(512, 512)`, which is transparent black, so a correct decode and a failed one look exactly alike. It then asks only for the size of `paths.back()`. Reading a pixel would not help while the source is clear, so the pictures themselves have to change as well as the check.

I want opaque pictures of one colour, with the colour derived from the index. `colourOf(i)` gives `{10 + i, 200 - i, 90, 255}`, which differs for every index used and always has alpha 255. A failed decode reads as `{0, 0, 0, 0}`, and a swapped one reads as a neighbour's colour. Opaque pixels also avoid the preparation that gives clear pixels the colour of visible neighbours, so the expected value is simply the value written.

Take `pictures/t5`. Under the present lines it is 4 × 2 whether it decoded, failed or received the pixels of `pictures/t6`, and the test passes in all three cases. Under the new lines the expected colour is `{15, 195, 90, 255}`. A failed decode gives `{0, 0, 0, 0}`, a swap with `t6` gives `{16, 194, 90, 255}`, and both fail with the sprite's name in the message.

For the mid-decode test I check all 24 pictures after the last preload, not just the last one. `pictures/p23` must then be `{33, 177, 90, 255}` at its corners and centre. I also clear the log before that preload and expect no errors afterwards, printing the last error if there is one. This still does not prove that a worker did the decoding, because a picture read before a worker reaches it is decoded on the spot. It does prove that the pictures arrive.

For `pictures/tile` I gather the known values into one helper, `expectTile`: the opaque red at (0, 1), alpha 1 at (0, 0), the spread red at (1, 0) with alpha 0, the untouched (3, 0), and `shows` being true only in column 0. I leave out the colours of column 2, because I have not settled how far the spreading reaches, and a test should not guess at it. Both helpers take a `SpritePtr` and use only `EXPECT` macros, so one failure does not hide the next.

An alternative would be to look for errors in the log and leave the pixels alone. That would catch a failed decode, because one is logged, but not a picture that ended up with someone else's pixels. Comparing the pixels covers both faults, so the log check is only an addition where it helps explain a failure.

The damaged-picture test has the opposite problem: it reads one pixel, (0, 1), and takes the whole picture to be clear. A decoder that kept part of its output could pass. I check all eight pixels, and `shows` for each. I also preload `pictures/tile` alongside the damaged file and expect it whole, since one bad file must not spoil another. The log check stays as it is: the tile has nothing to log, so the last line should still be the one that names `pictures/damaged`.

The test for a drawn picture starts from `Sprite::load` alone, yet `Texture` has a separate constructor for pixels that come later, with its own way of making them again. I add a test that preloads the tile and a 3 × 5 blue picture, uses and drops their pixels twice, and compares colours each time. It calls `pixels()` before `dropPixels()`, as a backend does when it uploads. After the colour reads it expects the pixels still to be dropped, as the neighbouring test does for a loaded picture.

The test about a changed store root checks that `pixels().width()` is 4, but a texture always keeps its own size, so that line holds even for wrong pixels. The pixel check beside it does the real work against a 9 × 9 clear file. I make the replacement blue and run a second round with a 4 × 2 file, the tile's own size. Reading that file by mistake would cause no size mismatch and no log line, so only the colours could reveal it. The width and empty-log checks stay, and now run in both rounds.

One point rests on behaviour outside these tests. The preload test removes its files right after `preload` returns, so the new colour checks need the decoders to work from bytes already read. This is probably so, because the existing check of the tile's pixel after its own file is removed depends on the same thing, and telling whether a file is a whole PNG takes its last bytes too. It should still be confirmed in `preload`.

The extra cost is small. The 512 × 512 pictures are encoded one at a time instead of once, but a single colour compresses easily, and the remaining pictures are a few pixels across. Nothing in the framework changes, and every value that was checked before is still checked, either in place or through `expectTile`.

@@ -33,6 +33,40 @@
     ResourceStore::setOverride(std::nullopt);
     SceneFixture::TearDown();
   }
+
+  // Stores a picture of one opaque colour: neither a clear picture nor another one's pixels can
+  // pass for it.
+  void writeSolid(const std::string& path, int width, int height, Rgba8 colour) {
+    RgbaImage img(width, height);
+    img.fill(colour);
+    auto png = encodePng(img);
+    folder.write(path + ".png", std::string(png.begin(), png.end()));
+  }
+  // The colour of a test's i-th picture: no two alike, none clear.
+  static Rgba8 colourOf(int i) { return {uint8_t(10 + i), uint8_t(200 - i), 90, 255}; }
+
+  // The size of a preloaded picture comes from its header, and a failed decode leaves a clear
+  // picture of that size: only the pixels tell that the picture has come.
+  static void expectSolid(const SpritePtr& s, Vec2 size, Rgba8 colour) {
+    EXPECT_EQ(s->size(), size) << s->name();
+    const int right = int(s->size().x) - 1, top = int(s->size().y) - 1;
+    EXPECT_EQ(s->pixel(0, 0), colour) << s->name();
+    EXPECT_EQ(s->pixel(right, 0), colour) << s->name();
+    EXPECT_EQ(s->pixel(0, top), colour) << s->name();
+    EXPECT_EQ(s->pixel(right, top), colour) << s->name();
+    EXPECT_EQ(s->pixel(right / 2, top / 2), colour) << s->name();
+  }
+  // The same for pictures/tile, as load() prepares it.
+  static void expectTile(const SpritePtr& s) {
+    EXPECT_EQ(s->size(), (Vec2{4, 2}));
+    EXPECT_EQ(s->pixel(0, 1), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(s->pixel(0, 0).a, 1);
+    EXPECT_EQ(s->pixel(1, 0), (Rgba8{255, 0, 0, 0}));  // clear, with its neighbour's colour
+    EXPECT_EQ(s->pixel(3, 0), (Rgba8{0, 0, 0, 0}));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(s->shows(x, y), x == 0) << x << ", " << y;
+  }
+
   test::ScratchFolder folder;
 };
 
@@ -47,10 +81,9 @@
 
 TEST_F(SpriteTest, PreloadedPicturesAreWhatLoadGivesAndBrokenOnesFailThere) {
   std::vector<std::string> paths{"pictures/missing", "pictures/broken", "pictures/tile"};  // failures first
-  auto tile = *ResourceStore::readBytes("pictures/tile");
-  for (int i = 0; i < 12; ++i) {  // enough to be shared among threads
-    folder.write("pictures/t" + std::to_string(i) + ".png", std::string(tile.begin(), tile.end()));
+  for (int i = 0; i < 12; ++i) {  // enough to be shared among threads, each its own colour
     paths.push_back("pictures/t" + std::to_string(i));
+    writeSolid(paths.back(), 4, 2, colourOf(i));
   }
   Sprite::preload(paths);
   for (int i = 0; i < 12; ++i) std::filesystem::remove(folder.path() / ("pictures/t" + std::to_string(i) + ".png"));
@@ -58,8 +91,8 @@
 
   SpritePtr s = Sprite::load("pictures/tile");  // from the cache: the file is gone
   EXPECT_EQ(s->border(), (SpriteBorder{1, 0, 1, 0}));
-  EXPECT_EQ(s->pixel(1, 0), (Rgba8{255, 0, 0, 0}));  // prepared as load() prepares it
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(Sprite::load("pictures/t" + std::to_string(i))->size(), (Vec2{4, 2}));
+  expectTile(s);  // prepared as load() prepares it
+  for (int i = 0; i < 12; ++i) expectSolid(Sprite::load("pictures/t" + std::to_string(i)), {4, 2}, colourOf(i));
   EXPECT_THROW(Sprite::load("pictures/broken"), Error);
   EXPECT_THROW(Sprite::load("pictures/missing"), Error);
 }
@@ -67,18 +100,19 @@
 // The cache cleared while the decoders are busy: each of them ends after it has been taken and
 // joined, and the next preload must start its own at once instead of waiting for them for ever.
 TEST_F(SpriteTest, APreloadAfterTheCacheWasClearedMidDecodeStarts) {
-  auto png = encodePng(RgbaImage(512, 512));
   std::vector<std::string> paths;
   for (int i = 0; i < 24; ++i) {
-    folder.write("pictures/p" + std::to_string(i) + ".png", std::string(png.begin(), png.end()));
     paths.push_back("pictures/p" + std::to_string(i));
+    writeSolid(paths.back(), 512, 512, colourOf(i));
   }
   for (int round = 0; round < 20; ++round) {
     Sprite::preload(paths);
     Sprite::clearCache();
   }
+  Log::clear();
   Sprite::preload(paths);
-  EXPECT_EQ(Sprite::load(paths.back())->size(), (Vec2{512, 512}));
+  for (int i = 0; i < 24; ++i) expectSolid(Sprite::load(paths[i]), {512, 512}, colourOf(i));
+  EXPECT_EQ(Log::errorCount(), 0u) << Log::lastError();
 }
 
 // Decoding comes after the preload: a picture whose body is broken behind a whole header can
@@ -88,10 +122,16 @@
   for (size_t i = 41; i + 16 < png.size(); ++i) png[i] ^= 0x5a;  // the picture data, not the header or the end
   folder.write("pictures/damaged.png", std::string(png.begin(), png.end()));
   Log::clear();
-  Sprite::preload({"pictures/damaged"});
+  Sprite::preload({"pictures/damaged", "pictures/tile"});
   SpritePtr s = Sprite::load("pictures/damaged");
   EXPECT_EQ(s->size(), (Vec2{4, 2}));
-  EXPECT_EQ(s->pixel(0, 1), (Rgba8{0, 0, 0, 0}));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {  // clear all over, not just where the decoder stopped
+      EXPECT_EQ(s->pixel(x, y), (Rgba8{0, 0, 0, 0})) << x << ", " << y;
+      EXPECT_FALSE(s->shows(x, y)) << x << ", " << y;
+    }
+  }
+  expectTile(Sprite::load("pictures/tile"));  // the whole one beside it is unharmed
   ASSERT_FALSE(Log::lines().empty());
   EXPECT_NE(Log::lines().back().find("pictures/damaged"), std::string::npos);
   Log::clear();
@@ -136,23 +176,50 @@
   EXPECT_FALSE(s->shows(1, 0));
   EXPECT_THROW(s->shows(4, 0), Error);
   EXPECT_THROW(Sprite::load("pictures/tile", {std::nullopt, std::nullopt, false})->shows(0, 0), TextureNotReadable);
-  EXPECT_EQ(s->pixel(1, 0), (Rgba8{255, 0, 0, 0}));  // prepared as at the first load
+  expectTile(s);  // prepared as at the first load
   EXPECT_TRUE(s->texture()->pixelsDropped());
+}
+
+// A preloaded picture's first pixels come from the decode that the preload asked for, its later
+// ones from the file again: each time they must be the picture, not a clear one of its size.
+TEST_F(SpriteTest, APreloadedPictureIsMadeAgainOnceDrawn) {
+  const Rgba8 blue{0, 0, 255, 255};
+  writeSolid("pictures/blue", 3, 5, blue);
+  Log::clear();
+  Sprite::preload({"pictures/blue", "pictures/tile"});
+  SpritePtr solid = Sprite::load("pictures/blue");
+  SpritePtr tile = Sprite::load("pictures/tile");
+  for (int upload = 0; upload < 2; ++upload) {  // the second is of pixels made again
+    for (const SpritePtr& s : {solid, tile}) {
+      EXPECT_EQ(s->texture()->pixels().pixel(0, 0).a, 255) << s->name();  // the top left of both is opaque
+      s->texture()->dropPixels();
+    }
+    expectSolid(solid, {3, 5}, blue);
+    expectTile(tile);
+    EXPECT_TRUE(solid->texture()->pixelsDropped());
+    EXPECT_TRUE(tile->texture()->pixelsDropped());
+  }
+  EXPECT_EQ(Log::errorCount(), 0u) << Log::lastError();
 }
 
 // The cache outlives a change of the store's root (a new run in the same process): a picture
 // made again from the store's file of that name then came back at another size, and clear.
 TEST_F(SpriteTest, APictureIsMadeAgainFromTheFileItWasFirstReadFrom) {
   SpritePtr s = Sprite::load("pictures/tile");
-  s->texture()->dropPixels();
   test::ScratchFolder other;
-  auto png = encodePng(RgbaImage(9, 9));
-  other.write("pictures/tile.png", std::string(png.begin(), png.end()));
-  ResourceStore::setOverride(other.path());
-  Log::clear();
-  EXPECT_EQ(s->texture()->pixels().width(), 4);
-  EXPECT_EQ(s->pixel(0, 1), (Rgba8{255, 0, 0, 255}));
-  EXPECT_TRUE(Log::lines().empty());
+  // The second file has the tile's own size: only its colours would give it away.
+  for (auto [width, height] : {std::pair{9, 9}, std::pair{4, 2}}) {
+    s->texture()->dropPixels();
+    RgbaImage img(width, height);
+    img.fill({0, 0, 255, 255});
+    auto png = encodePng(img);
+    other.write("pictures/tile.png", std::string(png.begin(), png.end()));
+    ResourceStore::setOverride(other.path());
+    Log::clear();
+    EXPECT_EQ(s->texture()->pixels().width(), 4);
+    expectTile(s);
+    EXPECT_TRUE(Log::lines().empty());
+  }
 }
 
 // Smooth scaling blends a visible pixel with its clear neighbours; clear black ones drew a dark
